Some tests here start the application more than once, and each has to repeat the same takedown by hand. If one forgets it, the new application is built while the old one still exists. The long test on "ApplicationWindow.json" also chains three starts. A failed assertion in the repaired case therefore ends the test before the unreadable document is tried, and the last case depends on cleaning up after the first.

Please make a repeated start safe by itself, and let the repaired document, the start after it and the unreadable document fail independently. Keep every present check.

The fixture keeps its services alive while the application comes and goes, so a test can start the program again on what an earlier run stored. The rule for doing so is only a sentence in the header comment: between runs the application must be destroyed and the engine singleton cleared. `Start` does nothing to enforce it, and each test that restarts has to remember both steps.

The two statements, `app.reset()` and then `ITessaroBackendSingleton::Initialise(nullptr)`, stand in the destructor, at the end of the loop over unreadable documents, twice in the window document test, in the test of refused saves and at the end of the stored layout loop. That makes six copies of a pair whose order matters. The destructor's comment explains why: the application's teardown should not run with the singleton already cleared.

Forgetting the pair does not fail in an obvious way. `Start` assigns `std::make_unique<App>(...)` to `app`, and the right side is evaluated before the old object is released. A second `Start` without a takedown therefore builds the new application while the old one is still alive, over the same backend. The comment in the loop over unreadable documents warns about exactly this, but a warning in one test does not help the author of the next one.

I give the pair a name, `Stop`, and let the destructor call it. `Start` calls it too when `app` is already set, before it puts the stored documents into the backend. That is the same order the loops have today: the old application goes, the singleton is cleared, the new documents are planted, and then the next application is built.

The condition in `Start` is deliberate. Calling `Stop` unconditionally would also clear the singleton ahead of a first start, which does not happen today. A test may have built an `App` of its own before it calls `Start`, and I do not want to change what the singleton holds at that moment. With `if (app)`, a first start behaves as it does now, and only a repeated one gains the takedown.

With that in place, the two loops need no takedown at their end. In the loop over unreadable documents, the second case, with geometry `null` and layout `[1, 2]`, begins by taking down the application of the first case, and the destructor handles the last one. The stored layout loop works in the same way with its two fixtures. The checks inside both loops stay as they are.

The test of refused saves is different, and I keep an explicit call there. It clears `RefusedStores` after the application is gone. If the takedown were left to the next `Start`, the list would be cleared while the old application still existed, and anything it stored on its way out would be accepted instead of refused. Probably nothing is stored that late, but keeping the order costs one line and leaves nothing to argue about.

The larger problem is the window document test. It holds three cases in one body: a document read with repairs, the next start on what was stored, and a document that cannot be read. The first case uses `ASSERT_EQ` on the number of messages and on the number of copies kept aside. When either one fails, the function returns, and the unreadable document is never planted at all.

Take the repaired input, with `"Width":"1300"` as a text and a stray `x` after the closing brace. Suppose a regression makes the start show no message for it. Today `texts.size()` is 0 where 1 is expected, the test ends there, and the input `{"X":40,"Y":30,` is not tried, so one failure hides the state of the other case. With separate tests the first still fails at that line, while the unreadable document gets its own start, its own message check and its own result.

The cases also share a folder. The unreadable one expects no copy before the closing and one after it, which holds only because the test first removes the copy left by the repaired case. With a fresh temporary folder for each test, the count starts at 0 without any cleaning. I therefore move the folder, the planting, the listing of copies and the collecting of messages into a small fixture derived from `AppTest`. Its constructor points `SettingsPath` at the folder.

Planting and starting belong together there. The application reads the text that `Start` puts into the engine, whereas the copy kept aside comes from the file on disk, so both must receive the same bytes. Today each case passes them separately and could drift apart. One helper that takes the bytes and does both removes that possibility. If the file cannot be opened, the assertion inside the planting step records the failure and the start still follows, as it does now, so no later line dereferences a null `app`.

The second start needs a little care. It uses `ApplicationWindowConfig` as the earlier run left it, so I take the application down before I read that value rather than leaving it to `Start`. Otherwise the text would be captured and written to disk while the old application still existed, and a late store would be missed. The present test reads it after the takedown as well, so this keeps its meaning.

The check on copies can be sharper at no cost. After the second closing the test only counts them, and a count of 1 would also be met if the old copy had been replaced by another under the same name. I use one helper that checks the count, opens the file and compares its bytes, in all three tests. For the second start it expects the bytes of the repaired input, which is what the first run put aside and what the present comment claims is still there.

Nothing else is loosened. The message that begins with two repairs, the window that is not maximized, the stored `Height` of 700, the silent second start, the missing copy before the unreadable document is replaced, and the final `WindowConfigModel::FromJson` all remain. The header comment has to change, because a test no longer has to do the takedown itself, and the comment above `Start` should say that it ends an earlier run. The production code is untouched, so the tests should pin down the same behaviour as before, only in pieces that fail separately.

@@ -4,8 +4,9 @@
  * fixture's services, calls Start, shows the window if it needs one, and then checks the widgets,
  * the recorded engine calls or the documents left in the engine. The services outlive the
  * application within a test, so one test can start it several times on what an earlier run stored.
- * Between such runs the application must be destroyed and the engine singleton cleared. Much of
- * the work is queued, so many checks wait on the event loop.
+ * Between such runs the application must be destroyed and the engine singleton cleared: Start does
+ * so for an application still there, and Stop does it earlier where a test needs that. Much of the
+ * work is queued, so many checks wait on the event loop.
  */
 #include "app/App.h"
 #include "AppTestSupport.h"
@@ -52,7 +53,10 @@
 protected:
     // The application goes first, so that its teardown does not run with the singleton already
     // cleared.
-    ~AppTest() override
+    ~AppTest() override { Stop(); }
+
+    // Ends a run. The services stay, with all that the run stored in them.
+    void Stop()
     {
         app.reset();
         ITessaroBackendSingleton::Initialise(nullptr);
@@ -63,6 +67,10 @@
     // tests that need it on screen call ShowMainWindow themselves.
     void Start(const QString& geometry = QStringLiteral("null"), const QString& layout = QStringLiteral("null"))
     {
+        // The assignment below would build the new application before the old one is destroyed, so
+        // an earlier run is ended here first.
+        if (app)
+            Stop();
         services.backend.ApplicationWindowConfig = geometry;
         services.backend.DockWindowConfig = layout;
         services.backend.SetResult(QStringLiteral("GetBuildHash"), QStringLiteral("abc"));
@@ -147,85 +155,106 @@
         EXPECT_EQ(Host().DockWidgets().size(), 12) << c.layout;
         app->ShowMainWindow();
         EXPECT_EQ(Window().isMaximized(), !c.placed) << c.geometry;
-        // Assigning a new application in Start would build it before the old one is destroyed, so
-        // the old one is taken down here first.
-        app.reset();
-        ITessaroBackendSingleton::Initialise(nullptr);
-    }
-}
-
-// "ApplicationWindow.json" follows the rule of the other documents: read with repairs it places the
-// window as read, is kept aside, stored as read and told once; one that does not read is told and kept
-// aside before the closing stores the geometry over it.
-TEST_F(AppTest, AWindowDocumentReadWithRepairsIsToldOnceAndKeptAsideAndAnUnreadableOneBeforeItIsReplaced)
-{
-    QTemporaryDir folder;
-    services.backend.SettingsPath = folder.path();
-    const QString path = folder.filePath(QStringLiteral("ApplicationWindow.json"));
-    // Writes only the copy on disk, the one that is kept aside. The text the application reads
-    // comes from the engine through Start, so both must be given the same bytes.
-    const auto plant = [&](const QByteArray& bytes) {
-        QFile file(path);
+    }
+}
+
+namespace {
+
+// Starts on an "ApplicationWindow.json" in a settings folder of the test's own, where the copies
+// kept aside can be counted and read.
+class AppWindowDocumentTest : public AppTest
+{
+protected:
+    AppWindowDocumentTest() { services.backend.SettingsPath = folder.path(); }
+
+    // The text the application reads comes from the engine, and the copy kept aside from the file
+    // on disk, so both are given the same bytes.
+    void StartOn(const QByteArray& bytes)
+    {
+        Plant(bytes);
+        Start(QString::fromUtf8(bytes));
+    }
+    // Writes only the file on disk.
+    void Plant(const QByteArray& bytes) const
+    {
+        QFile file(folder.filePath(QStringLiteral("ApplicationWindow.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
-    };
-    const auto aside = [&] {
+    }
+    QStringList Aside() const
+    {
         return QDir(folder.path()).entryList({QStringLiteral("ApplicationWindow.json.corrupt-*")}, QDir::Files);
-    };
+    }
+    // The bytes are compared as well: the count alone would not tell a copy that was replaced.
+    void ExpectOneCopyAside(const QByteArray& bytes) const
+    {
+        const QStringList copies = Aside();
+        ASSERT_EQ(copies.size(), 1);
+        QFile copy(folder.filePath(copies.first()));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), bytes);
+    }
     // The texts of the start's message, closed.
-    const auto told = [&] {
+    QStringList Told() const
+    {
         // The message appears only after the window is shown and events have run, hence the short
         // wait before the boxes are collected and closed.
         app->ShowMainWindow();
         QTest::qWait(50);
         return CloseShownMessages();
-    };
+    }
+
+    QTemporaryDir folder;
     // Two repairs: the width is a text instead of a number, and a stray "x" follows the closing
     // brace.
     const QByteArray repaired = R"({"X":40,"Y":30,"Width":"1300","Height":700,"WindowState":0} x)";
-    plant(repaired);
-    Start(QString::fromUtf8(repaired));
-    QStringList texts = told();
+};
+
+} // namespace
+
+// "ApplicationWindow.json" follows the rule of the other documents: read with repairs it places the
+// window as read, is kept aside, stored as read and told once; one that does not read is told and kept
+// aside before the closing stores the geometry over it.
+TEST_F(AppWindowDocumentTest, OneReadWithRepairsPlacesTheWindowAndIsToldKeptAsideAndStoredAsRead)
+{
+    StartOn(repaired);
+    const QStringList texts = Told();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.first().startsWith("\"ApplicationWindow.json\" was read with 2 repairs:")) << texts.first().toStdString();
     EXPECT_FALSE(Window().isMaximized());
-    ASSERT_EQ(aside().size(), 1);
-    QFile kept(folder.filePath(aside().first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), repaired);
+    ExpectOneCopyAside(repaired);
     // The repaired document is already stored at this point, before any closing.
     const auto stored = WindowConfigModel::FromJson(services.backend.ApplicationWindowConfig);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Height, 700);
-    app.reset();
-    ITessaroBackendSingleton::Initialise(nullptr);
-
-    // The next start, on what was stored, says nothing; its closing keeps nothing aside again.
-    plant(services.backend.ApplicationWindowConfig.toUtf8());
-    Start(services.backend.ApplicationWindowConfig);
-    EXPECT_TRUE(told().isEmpty());
+}
+
+TEST_F(AppWindowDocumentTest, TheStartAfterARepairSaysNothingAndItsClosingKeepsNothingMoreAside)
+{
+    StartOn(repaired);
+    ASSERT_EQ(Told().size(), 1);
+    // Ended before the stored text is read, so that the next start gets all that this run left.
+    Stop();
+
+    StartOn(services.backend.ApplicationWindowConfig.toUtf8());
+    EXPECT_TRUE(Told().isEmpty());
     Window().close();
     // Still the one copy from the first run.
-    EXPECT_EQ(aside().size(), 1);
-    app.reset();
-    ITessaroBackendSingleton::Initialise(nullptr);
-
-    // Unreadable: told, and kept aside before the closing stores the geometry.
-    QFile::remove(kept.fileName());
+    ExpectOneCopyAside(repaired);
+}
+
+TEST_F(AppWindowDocumentTest, AnUnreadableOneIsToldAndKeptAsideBeforeTheClosingReplacesIt)
+{
     const QByteArray unreadable = R"({"X":40,"Y":30,)";
-    plant(unreadable);
-    Start(QString::fromUtf8(unreadable));
-    texts = told();
+    StartOn(unreadable);
+    const QStringList texts = Told();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.first().contains("could not be read")) << texts.first().toStdString();
     // Nothing has overwritten the document yet, so no copy is made at the start; it appears with
     // the closing below.
-    EXPECT_TRUE(aside().isEmpty());
+    EXPECT_TRUE(Aside().isEmpty());
     Window().close();
-    ASSERT_EQ(aside().size(), 1);
-    QFile original(folder.filePath(aside().first()));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), unreadable);
+    ExpectOneCopyAside(unreadable);
     EXPECT_TRUE(WindowConfigModel::FromJson(services.backend.ApplicationWindowConfig));
 }
 
@@ -321,8 +350,8 @@
             box->Buttons->findChild<QPushButton*>()->click();
             QTRY_VERIFY(openBoxes().isEmpty());
         }
-        app.reset();
-        ITessaroBackendSingleton::Initialise(nullptr);
+        // Not left to the next Start: the stores stay refused until this application is gone.
+        Stop();
         // The services live on into the next round, where the start should again find nothing
         // refused.
         services.backend.RefusedStores.clear();
@@ -504,7 +533,5 @@
         EXPECT_TRUE(ShowsUncovered(secondary->widget()));
         EXPECT_LT(main->geometry().top(), secondary->geometry().top());
         EXPECT_TRUE(ShowsUncovered(panel->ToolBar()->StartButton()));
-        app.reset();
-        ITessaroBackendSingleton::Initialise(nullptr);
-    }
-}
+    }
+}
